When an expression uses a name the checker knows in the wrong way, the message calls the name unknown. Calling a table or a place like a function reports an unknown function, writing `sqrt` without arguments reports an unknown name, and putting an index on a function or on a local value of an effect reports an unknown table. This sends the author looking for a misspelling that isn't there.

In these cases the message should say what the name actually is. For a table called with parentheses, it should also show the bracket form. Names that really are unknown should keep their present messages.

The three messages concerned all come from a failed lookup that leaves out at least one category of names. `call` searches `FunctionNames` and, when `f` is not there, reports "unknown function" without asking whether `Symbols` holds the name. `index` reports "unknown table" as soon as `Symbols.find` returns null, although the name may be a built-in function or a local value. The first message of `name` says "unknown name" even for a name in `FunctionNames`. In each case the checker has the information to say more, but does not consult it.

Take a table `weights` and the expression `weights(2)`. Today the text starts with "unknown function 'weights'" and continues with either a similar function name or the full list of functions. With the new lines it becomes "'weights' is a table, not a function; write weights[index] for one of its values", assuming `SymbolWords` gives "a table" for that kind. For a bare `sqrt` with no declared or local name close to it, today's text is "unknown name 'sqrt'", and the new text is "'sqrt' is a function, not a value".

I keep the suggestions that exist now, because they can still be right. If a model declares `Max` and an expression contains a bare `max`, the author may well have mistyped the case, so `name` still appends `suggestion` after the new opening words. `index` likewise still appends the result of `didYouMean`. Returning early with a fixed sentence would be a little shorter, but it would lose a hint that authors get today.

The table case in `call` is the one exception. A table named `rates` is one letter away from the function `rate`, so a similarity hint could steer `rates(2)` towards a function that has nothing to do with it. An exact match with a declared table is much stronger evidence than a near match with a function, so the bracket form takes precedence over `close`. For every other kind of name, the order stays as it is: the close function if there is one, otherwise the list of functions.

Local values need their own test, because they never enter the symbol table and `Symbols.find` cannot return them. I add a small helper, `IsLocal`, which accepts the null pointer that `Locals` holds outside an effect. A local value never shares its name with a declared symbol, so testing the symbol first in `call` hides nothing. I write "a local value" directly in the text, next to "a function", which has no `SymbolKind` at all. Both helpers are free functions beside `FunctionNames`, since they need no private state and the class declaration can stay as it is.

`IsFunction` replaces the search written out in `call`, so the three places agree on what counts as a function. The comment on `FunctionNames` says that `rate` is handled before the lookup. That remains true for `call` only, because `name` and `index` now consult the list for `rate` as well, so the comment has to say so. The effect is welcome: `rate[A]` now says that `rate` is a function, not a table.

Only the texts change. Each branch still reports one error at `e.location` and gives `ValueType::Error`, and the arguments of something that is not a function are still checked for their own errors. The callers in `Checker.cpp` and `StandaloneExpression.cpp` use at most the boolean or the type that comes back, so they get the same results as before. A test that compares the complete message for one of these misuses would need the new wording, which still has to be checked.

Tests should pin down a table and a place called like functions, a local value both called and indexed, a bare function name, and an indexed function name. A table named `rates` should get the bracket hint rather than `rate`, and a declared `Max` should still be suggested for a bare `max`. Finally, a name that matches nothing should produce exactly today's text in all three positions, including the list of functions when no function name is close.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Used both to recognise a function and to suggest one for a misspelled name; rate is handled
-// before this lookup.
+// Used both to recognise a function and to suggest one for a misspelled name; call handles rate
+// before its lookup, while name and index find it here like the others.
 const std::vector<std::string> FunctionNames = {"min",  "max", "abs", "floor", "ceil", "round",
                                                 "sqrt", "exp", "log", "pow",   "rate"};
+
+bool IsFunction(const std::string& name) {
+  return std::find(FunctionNames.begin(), FunctionNames.end(), name) != FunctionNames.end();
+}
+
+// `locals` is null outside an effect, where no name is a local value.
+bool IsLocal(const std::vector<ExpressionChecker::LocalValue>* locals, const std::string& name) {
+  return locals != nullptr &&
+         std::any_of(locals->begin(), locals->end(),
+                     [&](const ExpressionChecker::LocalValue& v) { return v.name == name; });
+}
 
 bool IsNumber(ValueType t) {
   return t == ValueType::Int || t == ValueType::Real;
@@ -201,7 +212,9 @@
       if (!close.empty())
         suggestion = "; did you mean '" + close + "'?";
     }
-    Diags.error(e.location, "unknown name '" + n + "'" + suggestion);
+    const std::string problem =
+        IsFunction(n) ? "'" + n + "' is a function, not a value" : "unknown name '" + n + "'";
+    Diags.error(e.location, problem + suggestion);
     return ValueType::Error;
   }
   switch (s->kind) {
@@ -258,7 +271,12 @@
   const std::string n = e.name.resolved;
   const Symbol* s = Symbols.find(n);
   if (s == nullptr) {
-    Diags.error(e.location, "unknown table '" + n + "'" + didYouMean(n, {SymbolKind::Table}));
+    std::string problem = "unknown table '" + n + "'";
+    if (IsLocal(Locals, n))
+      problem = "'" + n + "' is a local value, not a table";
+    else if (IsFunction(n))
+      problem = "'" + n + "' is a function, not a table";
+    Diags.error(e.location, problem + didYouMean(n, {SymbolKind::Table}));
     return ValueType::Error;
   }
   if (s->kind != SymbolKind::Table) {
@@ -350,15 +368,23 @@
     return ValueType::Real;
   }
 
-  const bool known =
-      std::find(FunctionNames.begin(), FunctionNames.end(), f) != FunctionNames.end();
-  if (!known) {
-    std::string close = SymbolTable::Closest(f, FunctionNames);
-    Diags.error(e.location,
-                "unknown function '" + f + "'" +
-                    (close.empty() ? std::string(" (the functions are min, max, abs, floor, "
-                                                 "ceil, round, sqrt, exp, log, pow and rate)")
-                                   : "; did you mean '" + close + "'?"));
+  if (!IsFunction(f)) {
+    const Symbol* s = Symbols.find(f);
+    const std::string close = SymbolTable::Closest(f, FunctionNames);
+    std::string problem = "unknown function '" + f + "'";
+    if (s != nullptr)
+      problem = "'" + f + "' is " + SymbolWords(s->kind) + ", not a function";
+    else if (IsLocal(Locals, f))
+      problem = "'" + f + "' is a local value, not a function";
+    // For a table the bracket form is the likelier intent, even when a function has a close name.
+    if (s != nullptr && s->kind == SymbolKind::Table)
+      problem += "; write " + f + "[index] for one of its values";
+    else if (!close.empty())
+      problem += "; did you mean '" + close + "'?";
+    else
+      problem += " (the functions are min, max, abs, floor, ceil, round, sqrt, exp, log, pow and "
+                 "rate)";
+    Diags.error(e.location, problem);
     // The arguments of an unknown function are still checked so that their own errors are
     // reported.
     for (const ExprPtr& o : e.operands)
